The code that writes a new file passes the stem, the extension, the bytes, the name chooser and the first chosen name separately through each internal step, although most steps only hand some of them on. Three of these values are strings, so swapping two of them in a call would still compile, and each signature and call repeats the same list. Please have the internal steps treat these values as one save, so that the calls are short and hard to get wrong. Names tried, errors thrown and the public interface must stay as they are.

A save starts in writeNewFileWith, which asks chooseName for a first name, derives the folder from it, and then goes to writeUnnamed or writeNamed. Both of these finish in linkUnderFreeName. The stem, ext, chooseName and name values travel through all three functions, and bytes travels through the two writers. writeUnnamed takes six parameters and so does writeNamed, while neither uses stem, ext or chooseName for anything except the final call to linkUnderFreeName.

The length is a nuisance, but the types are the bigger weakness. stem, ext and name are all QString, and in the writers all three are const references. A call to writeNamed with stem and ext in the wrong order would compile without complaint. It would probably also pass a casual check, because linkUnderFreeName uses stem and ext only when attempt is greater than 0, that is, after the first name could not be linked. A mistake of this kind would show up only when another file takes the name during the save or the link call is interrupted.

I want to group the five values in a small struct, Save, local to the unnamed namespace next to the functions that use it. writeNewFileWith fills it once, and the writers and linkUnderFreeName take a const Save &. The argument order then matters in one place only, the initialiser, where the parameters stand directly above it. The folder stays a separate parameter of writeNamed, because it says where the temporary goes and linkUnderFreeName has no use for it.

One alternative is to bind stem and ext into a chooser without arguments and pass that along. It would shorten the lists, but bytes, name and the chooser would still travel separately through both writers. Another is to merge the two writers, since both write the bytes, throw writeError on failure and then link. They differ in who owns the descriptor, though: writeUnnamed keeps it open through a FileDescriptor, since the link goes through that descriptor, while writeNamed gives it up to fillAndClose before linking. Merging them would hide that difference behind a flag, so I leave them as two functions.

Save holds const references for stem, ext, bytes and chooseName, so the picture data is not copied. This is safe because the object is a local of writeNewFileWith and refers to that function's own parameters, which outlive it. The name member is a QString by value, because chooseName returns a new string. linkUnderFreeName changes its name as it goes, which its by-value parameter allows today. With a const Save & it needs a local copy, initialised from save.name, and the later choices are assigned to that copy.

The calls to the chooser have to keep their number and their timing. Today it is called once before anything is opened and again at the start of each attempt after the first. The batch export passes a chooser that ignores both of its arguments, so it may well depend on being called exactly when a new name is needed. Initialising save.name from chooseName(stem, ext) keeps the first call where it is, and the condition attempt > 0 still guards the later ones.

Take the stem /tmp/photo and the extension jpg, with testNameAndNext as the chooser and an empty folder. Today name is /tmp/photo.jpg, attempt 0 links it and that name is returned. If another program creates /tmp/photo.jpg before the link, attempt 1 calls chooseName with /tmp/photo and jpg and gets /tmp/photo_1.jpg. With Save, save.name is /tmp/photo.jpg, attempt 0 tries the same string, and attempt 1 makes the same call through save.chooseName and gets the same second name.

The errors thrown before linking also keep their name: createError and writeError receive save.name, which is the value they get as name today. No caller has to change, since the signature of writeNewFileWith is untouched. A test should pin down the path that is easiest to break, for both values of TemporaryKind: a chooser that first returns a name already taken and then a free one, with a check that it receives the stem and extension in that order on both calls and that the second name is returned.

@@ -275,15 +275,26 @@
 
 namespace {
 
+// One save on its way to the disk: the bytes, the name chosen for them first,
+// and what it takes to choose the next one. It refers to the arguments of
+// writeNewFileWith and lives no longer than that call.
+struct Save {
+    const QString &stem;
+    const QString &ext;
+    const std::vector<std::uint8_t> &bytes;
+    const NameChooser &chooseName;
+    QString name;
+};
+
 // Gives the whole file a name: the first free one, moving on to the next
 // whenever the name turns out to be taken. linkTo never replaces what is
 // there, so never-overwrite holds however the names race.
-QString linkUnderFreeName(const std::function<int(const QByteArray &target)> &linkTo, const QString &stem,
-                          const QString &ext, const NameChooser &chooseName, QString name)
-{
+QString linkUnderFreeName(const std::function<int(const QByteArray &target)> &linkTo, const Save &save)
+{
+    QString name = save.name;
     for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
         if (attempt > 0)
-            name = chooseName(stem, ext);
+            name = save.chooseName(save.stem, save.ext);
         if (linkTo(encodeFileName(name)) == 0)
             return name;
         const int code = errno;
@@ -303,31 +314,29 @@
     return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-QString writeUnnamed(int fd, const QString &stem, const QString &ext, const std::vector<std::uint8_t> &bytes,
-                     const NameChooser &chooseName, const QString &name)
+QString writeUnnamed(int fd, const Save &save)
 {
     const FileDescriptor file(fd);
-    if (const int code = fill(fd, bytes))
-        throw writeError(name, code);
+    if (const int code = fill(fd, save.bytes))
+        throw writeError(save.name, code);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const auto linkTo = [&self](const QByteArray &target) {
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
     };
-    return linkUnderFreeName(linkTo, stem, ext, chooseName, name);
-}
-
-QString writeNamed(const QByteArray &folder, const QString &stem, const QString &ext,
-                   const std::vector<std::uint8_t> &bytes, const NameChooser &chooseName, const QString &name)
+    return linkUnderFreeName(linkTo, save);
+}
+
+QString writeNamed(const QByteArray &folder, const Save &save)
 {
     NamedTemporary temporary;
     if (const int code = temporary.create(folder))
-        throw createError(name, code);
-    if (const int code = fillAndClose(temporary.release(), bytes))
-        throw writeError(name, code);
+        throw createError(save.name, code);
+    if (const int code = fillAndClose(temporary.release(), save.bytes))
+        throw writeError(save.name, code);
     const auto linkTo = [&temporary](const QByteArray &target) {
         return ::link(temporary.path().constData(), target.constData());
     };
-    return linkUnderFreeName(linkTo, stem, ext, chooseName, name);
+    return linkUnderFreeName(linkTo, save);
 }
 
 } // namespace
@@ -337,17 +346,17 @@
 {
     // The file is written whole and on the disk before it gets its name, so
     // no one, not even a signal, ever sees a cut picture under that name.
-    const QString name = chooseName(stem, ext);
-    const QByteArray folder = folderOf(encodeFileName(name));
+    const Save save{stem, ext, bytes, chooseName, chooseName(stem, ext)};
+    const QByteArray folder = folderOf(encodeFileName(save.name));
     if (kind == TemporaryKind::Unnamed) {
         const int fd = openUnnamed(folder);
         if (fd >= 0)
-            return writeUnnamed(fd, stem, ext, bytes, chooseName, name);
+            return writeUnnamed(fd, save);
         // Only a file system without unnamed files goes on to a named one.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw createError(name, errno);
-    }
-    return writeNamed(folder, stem, ext, bytes, chooseName, name);
+            throw createError(save.name, errno);
+    }
+    return writeNamed(folder, save);
 }
 
 } // namespace detail
